The inherited-session tests check a forked child only when it reads a property, stops or clears its parent's session. The API promises the same refusal for a read or a write, and that nothing is done, yet no child here moves data, starts or flushes. Each session type should also be tried with those calls. For CAN frame streams, the tests should also show that a frame waiting in the parent's input or output survives whatever the child does, and that no frame of the child gets in. Otherwise a child could steal, drop or inject frames unnoticed.

The list `kActs` holds six things a child can do with a session its parent had open at the fork. Three of them call the API: `kUses` reads the mode property, `kStops` calls `qvStop` and `kClears` calls `qvClear`. The other three, `kExits`, `kExecs` and `kSystem`, make no call on the session. The expectation in the test follows that split: `kelvornErrInvalidReference` for the three calls, and 0 for the rest.

The contract of `tSessionRef` is wider than this. It says that any call of the child is refused, and it names a read and a write next to `qvStop`, `qvClear` and a property. Reads and writes are the calls a program makes most, and they probably reach the plug-in through entry points other than the property call. A refusal missing from one of them would leave every present act green.

The second half of the promise is that nothing is done, and a status alone cannot show that. A call could answer `kelvornErrInvalidReference` and still have emptied a queue that parent and child both reach. What follows the child's act directly in the test is a read of the parent's mode property, which says that the session is alive but not what its queues hold. I therefore want the frames themselves checked, in both directions.

I add three acts: a start, a flush and one that moves data. The first two take the same arguments on any session. The third depends on the session's mode, because a signal waveform is read by one function and a queued frame is written by another. A single act that picks the function by mode keeps the table as it is, a list of acts applied to each kind. Separate read and write acts would need a rule for which kinds they fit, and a child writing to an input would raise the question of whether the mode or the reference is refused first.

`MoveData` makes that choice with a switch over the thirteen session modes. Inputs are read, outputs are written, and the conversion session turns one signal value into a frame. Its arguments are well formed: one double, one time stamp, one pair, and a buffer holding one 8-byte CAN frame with identifier 0x123. I choose 0x123 because a queued output takes only its own frame's identifier. If the reference check failed to refuse the child, the write would then have no other reason to fail. Every timeout is 0, so a child that is wrongly let through does not sit waiting.

`ChildActsOn` has to know the mode for this, so it takes it as a parameter. The alternative is to ask the session for its mode inside the child, but that is itself a refused call and would answer nothing useful. The child already has a local named `mode` for the property read, hence the parameter's name `sessionMode`.

The expected status is now needed in more than one test, so it moves into `ExpectedOf`. I phrase it by exclusion: an act is a call unless it is the exit, the exec or the `system()`. With the present wording, a new act left out of the condition would be expected to answer 0, which is the wrong default for an API call. The six existing acts keep exactly the expectations they have.

For the input side, the parent has a started output stream on CAN1 and a started input stream on CAN2. It sends one frame, waits until the board has counted it as received on the second port, and only then lets the child act on the input. The wait matters, because a child that reads before the frame has arrived finds nothing to steal and the check would prove nothing. Afterwards the parent must read that very frame, with identifier 0x55 and the payload it sent.

For the output side, a frame normally leaves the queue quickly, so a child's flush would mostly come too late to drop it. `TransmitPause` holds the board's output frames in their queues while it lives, which makes the moment certain. The parent writes one frame, the child acts, the parent writes a second frame, and then the pause ends. The input must deliver the first and the second frame, in that order.

The second write is what makes an injected frame visible. If I checked only one frame, a frame written by the child would come behind it and might not have arrived yet when the parent looks. With the parent's second frame behind it, the child's frame would sit between the two, so the second position would hold identifier 0x123 instead of 0x55.

Take the flush on the output as an example. Today `kActs` has no such entry, so a `qvFlush` that reached the parent's queue would go unseen. With the new acts, the flush is the sixth, so its two frames carry payloads starting at 11 and 12. If the flush dropped the first one, `ExpectFrames` would find only the frame starting at 12, wait out its time limit and fail on one frame where two are wanted. When the flush is refused, as promised, both frames arrive and the status is `kelvornErrInvalidReference`.

Take the read on the input as the other example. The act that moves data is the seventh, so the waiting frame's payload starts at 7. A child whose `qvReadFrame` took it would leave the parent with zero frames. The new check wants one, and compares it with `Pattern(8, 7)`.

Both frame tests go through all of `kActs`, not just the read, the write and the flush. A clear, an exit or an exec that released something shared could lose a waiting frame just as well, and going through the whole list costs only a few more forks. Each round uses new payload seeds, so a frame left over from an earlier act cannot pass for the current one. A fatal failure ends the loop, because later rounds would only repeat it.

The comment at the top of the file names the calls the child makes, and it would no longer be complete, so it has to list the start, the flush and the moving of data, and mention the waiting frames. Nothing in the library should have to change, since the new checks ask only for what the contract already states. The time the suite takes does grow, because every session kind is now opened and forked for nine acts instead of six. I accept that, since the acts are short and no read or write of the child waits.

@@ -1,7 +1,9 @@
 // A child of a fork and the sessions its parent had open at the fork, for
 // every session type: a call of the child on one (a read of a property, a
-// stop, a clear) is refused with kelvornErrInvalidReference and does
-// nothing; nor does the child's exit, exec or system(). The parent's
+// start, a stop, a flush, a clear, a read or write of its data) is refused
+// with kelvornErrInvalidReference and does nothing; nor does the child's
+// exit, exec or system(). Frames waiting in the parent's streams stay, and
+// none of the child's comes between them. The parent's
 // session goes on: it answers, an output stream still carries frames, it
 // clears, and its port takes a new session. A fork at the instant a new
 // session's reference is written out, or while another thread creates a
@@ -31,7 +33,7 @@
 namespace e2etest {
 namespace {
 
-enum class tChildAct { kUses, kStops, kClears, kExits, kExecs, kSystem };
+enum class tChildAct { kUses, kStops, kClears, kExits, kExecs, kSystem, kStarts, kFlushes, kMovesData };
 
 struct tAct {
     const char* what;
@@ -39,9 +41,19 @@
 };
 
 const tAct kActs[] = {
-    {"uses", tChildAct::kUses},   {"stops", tChildAct::kStops}, {"clears", tChildAct::kClears},
-    {"exits", tChildAct::kExits}, {"execs", tChildAct::kExecs}, {"calls system()", tChildAct::kSystem},
+    {"uses", tChildAct::kUses},       {"stops", tChildAct::kStops},
+    {"clears", tChildAct::kClears},   {"exits", tChildAct::kExits},
+    {"starts", tChildAct::kStarts},   {"flushes", tChildAct::kFlushes},
+    {"moves data", tChildAct::kMovesData},
+    {"execs", tChildAct::kExecs},     {"calls system()", tChildAct::kSystem},
 };
+
+// What ChildActsOn answers for the act: a call is refused; an exit, an exec
+// and a system() make none.
+tApiStatus ExpectedOf(tChildAct act) {
+    const bool calls = act != tChildAct::kExits && act != tChildAct::kExecs && act != tChildAct::kSystem;
+    return calls ? kelvornErrInvalidReference : 0;
+}
 
 struct tKind {
     const char* what;
@@ -66,6 +78,45 @@
     {"LIN frame input stream", qvMode_FrameInStream, "LIN1"},
     {"FlexRay frame input stream", qvMode_FrameInStream, "FlexRay1"},
 };
+
+// The call that moves the data of a session of `mode`: a read of an input,
+// a write of an output, a conversion. Its arguments are good ones, so that
+// only the reference is there to refuse, and it never waits.
+tApiStatus MoveData(tSessionRef session, uint32_t mode) {
+    double value = 1.0;
+    double delta = 0.0;
+    uint64_t stamp = 0;
+    uint64_t limit = 0;
+    uint32_t count = 0;
+    uint32_t pairs = 1;
+    std::vector<uint8_t> frame = Pack({{0, 0x123, kTypeCan, 0, 0, Pattern(8, 0x40)}});
+    const uint32_t frameSize = static_cast<uint32_t>(frame.size());
+    switch (mode) {
+    case qvMode_SignalInSinglePoint:
+        return qvReadSignalSinglePoint(session, &value, sizeof value, &stamp, sizeof stamp);
+    case qvMode_SignalInWaveform:
+        return qvReadSignalWaveform(session, 0.0, &stamp, &delta, &value, sizeof value, &count);
+    case qvMode_SignalInXY:
+        return qvReadSignalXY(session, &limit, &value, sizeof value, &stamp, sizeof stamp, &pairs, sizeof pairs);
+    case qvMode_SignalOutSinglePoint:
+        return qvWriteSignalSinglePoint(session, &value, sizeof value);
+    case qvMode_SignalOutWaveform:
+        return qvWriteSignalWaveform(session, 0.0, &value, sizeof value);
+    case qvMode_SignalOutXY:
+        return qvWriteSignalXY(session, 0.0, &value, sizeof value, &stamp, sizeof stamp, &pairs, sizeof pairs);
+    case qvMode_FrameInStream:
+    case qvMode_FrameInQueued:
+    case qvMode_FrameInSinglePoint:
+        return qvReadFrame(session, frame.data(), frameSize, 0.0, &count);
+    case qvMode_FrameOutStream:
+    case qvMode_FrameOutQueued:
+    case qvMode_FrameOutSinglePoint:
+        return qvWriteFrame(session, frame.data(), frameSize, 0.0);
+    case qvMode_SignalConversionSinglePoint:
+        return qvConvertSignalsToFramesSinglePoint(session, &value, sizeof value, frame.data(), frameSize, &count);
+    }
+    return -1;
+}
 
 // A session reference written into a read-only page: each write traps. The
 // write of the `stopAt`-th trap waits in the trap until Release, so another
@@ -213,9 +264,10 @@
                        kind.mode, session);
     }
 
-    // Forks a child that acts on `session` and ends; the status of its call
-    // (0 for the acts that make none), -1 when it did not end by itself.
-    static tApiStatus ChildActsOn(tSessionRef session, tChildAct act) {
+    // Forks a child that acts on `session` (of mode `sessionMode`) and ends;
+    // the status of its call (0 for the acts that make none), -1 when it did
+    // not end by itself.
+    static tApiStatus ChildActsOn(tSessionRef session, uint32_t sessionMode, tChildAct act) {
         int report[2];
         if (::pipe(report) != 0) return -1;
         const pid_t child = ::fork();
@@ -227,6 +279,9 @@
             case tChildAct::kUses: status = qvGetProperty(session, qvPropSession_Mode, sizeof mode, &mode); break;
             case tChildAct::kStops: status = qvStop(session, 0); break;
             case tChildAct::kClears: status = qvClear(session); break;
+            case tChildAct::kStarts: status = qvStart(session, 0); break;
+            case tChildAct::kFlushes: status = qvFlush(session); break;
+            case tChildAct::kMovesData: status = MoveData(session, sessionMode); break;
             case tChildAct::kExits: break;
             case tChildAct::kExecs:
                 ::execl("/bin/true", "true", static_cast<char*>(nullptr));
@@ -256,6 +311,31 @@
         return got == sizeof status ? status : -1;
     }
 
+    // A started output stream on CAN1 and a started input stream on CAN2.
+    void OpenStreams(tSessionRef* output, tSessionRef* input) {
+        ASSERT_EQ(TryOpen(":memory:", "", "", "CAN1", qvMode_FrameOutStream, output), 0);
+        ASSERT_EQ(TryOpen(":memory:", "", "", "CAN2", qvMode_FrameInStream, input), 0);
+        ASSERT_EQ(qvStart(*input, 0), 0);
+        ASSERT_EQ(qvStart(*output, 0), 0);
+    }
+
+    // Writes a frame of the parent, its payload starting at `seed`.
+    static void Send(tSessionRef output, uint8_t seed) {
+        const std::vector<uint8_t> bytes = Pack({{0, 0x55, kTypeCan, 0, 0, Pattern(8, seed)}});
+        ASSERT_EQ(qvWriteFrame(output, bytes.data(), static_cast<uint32_t>(bytes.size()), 1.0), 0);
+    }
+
+    // The next frames of `input` are those sent with `seeds`, in that order.
+    static void ExpectFrames(tSessionRef input, const std::vector<uint8_t>& seeds) {
+        const std::vector<tFrame> received =
+            ReadFor(input, [&](const std::vector<tFrame>& frames) { return frames.size() >= seeds.size(); });
+        ASSERT_EQ(received.size(), seeds.size());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            EXPECT_EQ(received[i].identifier, 0x55u) << "frame " << i;
+            EXPECT_EQ(received[i].payload, Pattern(8, seeds[i])) << "frame " << i;
+        }
+    }
+
     std::string m_dbc;
 };
 
@@ -269,9 +349,7 @@
             if (kind.mode == qvMode_FrameOutStream) {
                 ASSERT_EQ(qvStart(session, 0), 0);
             }
-            const bool calls = act.act == tChildAct::kUses || act.act == tChildAct::kStops ||
-                               act.act == tChildAct::kClears;
-            EXPECT_EQ(ChildActsOn(session, act.act), calls ? kelvornErrInvalidReference : 0);
+            EXPECT_EQ(ChildActsOn(session, kind.mode, act.act), ExpectedOf(act.act));
 
             uint32_t mode = 0;
             EXPECT_EQ(qvGetProperty(session, qvPropSession_Mode, sizeof mode, &mode), 0);
@@ -296,6 +374,52 @@
             }
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A frame that waits in the parent's input stream is still there for the
+// parent after whatever the child did.
+TEST_F(InheritedSession, AChildLeavesTheFrameItsParentHasYetToRead) {
+    ASSERT_FALSE(HasFatalFailure());
+    tSessionRef output = 0;
+    tSessionRef input = 0;
+    OpenStreams(&output, &input);
+    if (HasFatalFailure()) return;
+    uint8_t seed = 0;
+    for (const tAct& act : kActs) {
+        SCOPED_TRACE(std::string("the child ") + act.what);
+        const uint64_t before = FramesReceived(kCanBoard, 1);
+        Send(output, ++seed);
+        // Arrived before the fork: else the child had nothing to take.
+        ASSERT_TRUE(keltest::waitFor([&] { return FramesReceived(kCanBoard, 1) > before; }));
+        EXPECT_EQ(ChildActsOn(input, qvMode_FrameInStream, act.act), ExpectedOf(act.act));
+        ExpectFrames(input, {seed});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A frame held in the parent's output stream goes out after whatever the
+// child did, and the parent's next one right behind it: a frame the child
+// got into the queue would come between the two.
+TEST_F(InheritedSession, AChildNeitherDropsNorAddsAFrameInItsParentsOutput) {
+    ASSERT_FALSE(HasFatalFailure());
+    tSessionRef output = 0;
+    tSessionRef input = 0;
+    OpenStreams(&output, &input);
+    if (HasFatalFailure()) return;
+    uint8_t seed = 0;
+    for (const tAct& act : kActs) {
+        SCOPED_TRACE(std::string("the child ") + act.what);
+        const uint8_t first = ++seed;
+        const uint8_t second = ++seed;
+        {
+            const TransmitPause pause(kCanBoard);
+            Send(output, first);
+            EXPECT_EQ(ChildActsOn(output, qvMode_FrameOutStream, act.act), ExpectedOf(act.act));
+            Send(output, second);
+        }
+        ExpectFrames(input, {first, second});
+        if (HasFatalFailure()) return;
     }
 }
 
